The border numbering tests only look at a stack as it was first built. No test takes a layer out or moves a layer to another border and then asks for the numbers again. Reports, step titles and scanning plans use these numbers, so a numbering that does not follow an edited stack would go unnoticed. Please let the test stack be edited after it is built, and cover these cases: removing a layer, including one whose removal brings two runs of the same border together; emptying the stack; sharing another layer's border; and giving a layer a new border.

The Stack helper builds an input once, in its constructor, and afterwards offers only Slot, which reads the pool slot of a layer's border. The tests therefore ask GetBorderIndexByNumber about stacks that nobody has touched since they were built. The numbers come from a walk down the layers in which each change of slot starts the next number, so they depend on the current order of the slots. Removing a layer or changing its border alters that order, and nothing here checks the numbers afterwards.

The most interesting case is a border that is used twice. With layers holding A, B, A, C the numbers give A, B, A, C, that is four borders. When the layer with B goes, the two layers with A become neighbours and count once, so the answer shrinks to A, C. One removed layer lowers the number of borders by two. An implementation that kept its own tally and lowered it by one per removed layer would get this wrong, and the present tests would still pass.

The existing expectations ask for one number at a time, and a renumbering is easier to judge as a whole sequence. I want the helper to return the slots of borders 1, 2 and so on, stopping at the first negative answer. The loop runs up to GetCount(). A stack has at most one border fewer than that count, so the last query should already give −1, and a spurious extra border appears as an extra element instead of being cut off. The bound also means that a broken numbering cannot make the loop run for ever. The existing single-number checks stay, because they also cover arguments such as 0 and values past the end.

For the edits themselves I prefer small helper methods over calls to the layer list inside each test. RemoveNode takes a node, and nodes are counted from 0 while layers are counted from 1, so the conversion layer - 1 belongs in one place. Sharing goes through SetBorder with the slot of the other layer, and a new border through NewBorder. Both are the layer's own operations and handle the reference counts. Building a second Stack with the target layout would be simpler, but it would only repeat the insertion path and would not show that the numbers follow an edit.

As an example, take Stack({-1, 1, -1, 1, -1}), whose layers hold A, A, B, A, C. On a fresh pool the slots are probably 1, 1, 2, 1, 3, because the node made by Init holds slot 0. The sequence of numbers is then 1, 2, 1, 3. Removing layer 2 leaves it unchanged, because layer 1 still holds A. Layer 2 is now the one with B, and removing it gives 1, 3. Today none of this can be written through the helper. The expectations compare with slots saved before the edits, so they do not rely on these particular values.

Changing borders needs some care with slot reuse. With three layers holding A, B and C, letting layer 3 share the border of layer 2 drops the last reference to C and frees its slot. The numbers are then A, B. A new border for layer 2 may well take the freed slot, so the test must read Slot(2) after the change and must not assume a value that was never used. The expected sequence is A, the new slot, B. If the new border had the same slot as B, the sequence would have only two elements and the comparison would fail.

At the lower limit, the list's last node lies outside the stack and has to survive, since the list refuses to remove its only node. Taking out layers 3, 2 and 1 from the stack with one shared border leaves just that node, and the sequence must be empty, in agreement with the fresh input checked next to it. The helper now uses std::vector in more places, so I also include <vector> directly. The comment at the top of the file should mention edited stacks too.

@@ -1,7 +1,10 @@
-// Border numbers of a stack: layers that share one border count it once.
+// Border numbers of a stack: layers that share one border count it once, and the numbers
+// follow the stack when its layers or their borders change.
 #include "model/in_params.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
         }
     }
     int Slot(int layer) const { return in.GetLayerList().GetLayer(layer)->GetBorderIndex(); }
+    // Edits of the built stack: take a layer out, let it share the border of another layer,
+    // give it a new border.
+    void Remove(int layer) { in.GetLayerList().RemoveNode(in.GetLayerList().GetNode(layer - 1)); }
+    void Share(int layer, int other) { in.GetLayerList().GetLayer(layer)->SetBorder(Slot(other)); }
+    void Separate(int layer) { in.GetLayerList().GetLayer(layer)->NewBorder(); }
+    // The slots of borders 1, 2, … up to the first number without a border.
+    std::vector<int> Numbered() const {
+        std::vector<int> slots;
+        for (int number = 1; number <= in.GetLayerList().GetCount(); ++number) {
+            const int slot = in.GetBorderIndexByNumber(number);
+            if (slot < 0)
+                break;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
 
     CInParams in;
 };
@@ -46,6 +65,11 @@
     EXPECT_EQ(s.in.GetBorderIndexByNumber(1), s.Slot(1));
     EXPECT_EQ(s.in.GetBorderIndexByNumber(2), -1);
 
+    // With layers 1 … 3 taken out only the last node is left: no border in the stack.
+    for (int layer = 3; layer >= 1; --layer)
+        s.Remove(layer);
+    EXPECT_TRUE(s.Numbered().empty());
+
     // A fresh input has the top layer alone in its stack: no border at all.
     CInParams fresh;
     fresh.Init();
@@ -62,4 +86,27 @@
     EXPECT_EQ(s.in.GetBorderIndexByNumber(4), s.Slot(5));
 }
 
+TEST(BorderNumbering, RemovingALayerRenumbersTheBorders) {
+    // Layers 1, 2 hold border A, layer 3 border B, layer 4 border A again, layer 5 border C.
+    Stack s({-1, 1, -1, 1, -1});
+    const int a = s.Slot(1), b = s.Slot(3), c = s.Slot(5);
+    // Layer 1 still holds A: the numbers stay.
+    s.Remove(2);
+    EXPECT_EQ(s.Numbered(), (std::vector<int>{a, b, a, c}));
+    // Layer 2 is now the one with B; without it the two runs of A meet and count once.
+    s.Remove(2);
+    EXPECT_EQ(s.Numbered(), (std::vector<int>{a, c}));
+}
+
+TEST(BorderNumbering, ChangingTheBorderOfALayerRenumbersTheBorders) {
+    Stack s({-1, -1, -1});
+    const int a = s.Slot(1), b = s.Slot(2), c = s.Slot(3);
+    EXPECT_EQ(s.Numbered(), (std::vector<int>{a, b, c}));
+    s.Share(3, 2);
+    EXPECT_EQ(s.Numbered(), (std::vector<int>{a, b}));
+    // The new border may reuse the slot of C, so it is read back; layer 3 keeps B.
+    s.Separate(2);
+    EXPECT_EQ(s.Numbered(), (std::vector<int>{a, s.Slot(2), b}));
+}
+
 } // namespace
